The split layout tests check most behaviour in one or two sections only. F5 is pressed from a sidebar row alone, with two screens that can both refresh. Nothing checks the column widths the layout reports before one is built, or that asking for the detail column moves the focus there. A regression in one section could slip through. Please cover all sections: own screens, introductions where screens are missing (the inbox aside), a hidden sidebar staying hidden, F5 from either column and where one screen can refresh, and the reported widths. Keep existing checks.

The weakness here is breadth. The F5 check at the end of the focus test presses the key once, on a sidebar row, and expects one refresh on the list screen and one on the detail screen. That pins the simplest path. It says nothing about a press made while the focus is in a column, which is where someone reading a list or a conversation usually has it.

The same narrowness shows in the other places. The text size table compares the widths of a built layout for the inbox and for reports. However, `SplitLayout` also offers `columnScale`, `sidebarWidth` and `listWidth` as static functions, and these answer before any layout exists. If one of them drifted from what the columns really get, the loop as it stands would not notice.

I start with that table, because it already holds the expected values. Each case gains the scale that its stored size stands for. The loop then asks the static functions right after storing the size and before it makes a layout. The layout checks that follow stay as they are, so a single row ties together the scale, the static answers and the real columns.

Two rows show what this gives. For the stored text "Large", which is not a valid raw value, the present loop only sees a sidebar of 288, a list of 383 and a reports list of 281. The new lines also expect a scale of 1.125, which fits, since 256 times 1.125 is 288 and 340 times 1.125 is 382.5, rounded to 383. For "huge" they expect 1.2, the same cap as "extraLarge", and a sidebar of 307 from the static function as well.

In the test that fills the columns, choosing ticket 11 and then ticket 12 is checked only by the detail screen's name and the thread count of 2. A layout that rebuilt the inbox list on each ticket would still pass, although the person would lose their place in that list. I keep the list's pointer and the size of `madeLists` before the first ticket and compare both afterwards. A pointer alone could in theory match by address reuse, and the count rules that out.

`madeLists` is probably filled by that test's list factory on every call. I compare its size with an earlier size rather than with a fixed list of sections, because how often a list is made at startup is not the point of this test. When the inbox comes back, the last list made must be the inbox's, which fits the header's statement that a section change makes both columns anew.

The new cases need the same labelled screens that the focus test builds inline, with a list, a detail and a thread factory. Copying those lambdas into three more tests would be the wrong direction, so they become `refreshingScreens`. The focus test uses it whole. The test about a disabled button and the one about what entering a section says start from it and then set their own detail factory. Those two also gain a thread factory, which should stay unused because neither should have a ticket chosen; that is worth a check when the change is made.

I also add `refreshesOf`, which answers -1 for anything that is not a `RefreshingScreen`. The present expectations dereference the result of a `qobject_cast` directly, so a wrong screen would crash the test program. In a loop over sections I would rather have a failed comparison with the section's name in the trace. The expected counts from the sidebar row stay 1 and 1.

For F5 itself, the focus test goes on after the sidebar press. It focuses the list's control and presses, then does the same with the detail's control. After the three presses both screens should stand at 3. A press swallowed in a column leaves a count behind, and a press handled twice on its way up the parents pushes it ahead. Checking both counts after every press shows which column is at fault.

A separate test covers the case where only one screen can refresh. Its list is a plain `QWidget` without a `refresh()` slot, and it visits crew, replay and vault, which have no list column, as well as approvals and settings. In each section the detail starts at 0, goes to 1 on F5 and to 2 on `refreshShown`. Starting from 0 matters, because it shows that the screen was made anew and that entering a section does not refresh it by itself.

Two tests then walk `allSections()`. The first chooses ticket 4 and expects each section's own list and detail by name, with the inbox showing `thread-4`. It names crew, replay and vault explicitly as the sections without a list column instead of asking `isBountyGroup`, so an error in that function cannot hide itself. It also checks that the detail column reaches the splitter's right edge, as a gap there would mean a hidden column still holds room.

The second uses no factories and expects a `SectionIntro` for the right section, with its summary and at most `maxWidth` wide. The inbox is left out on purpose, since without a ticket it has a placeholder of its own. That the layout uses the introduction for every other section follows from the header, which says so for any section whose screen is not there yet.

For `focusDetail` I check only that the focus ends up inside the detail column, and not which widget takes it. The header promises the column and no more, so naming the button would tie the test to a landing rule it does not own. Queued work runs once before the list's control is focused, so a landing left over from the section change cannot interfere, and once more after the request.

The remaining gap is the hidden sidebar. The present test opens a second layout, sees that it starts hidden and toggles it back at once. Since a section change rebuilds columns, that is where a hidden sidebar could come back unasked. I enter every section while it is hidden and expect it to stay so, then return to the inbox, so the toggle and its final width of 288 are checked from the same section as before. No product code has to change for any of this, as the expectations follow from the headers and from checks the tests already make.

@@ -48,19 +48,27 @@
 {
     struct Case {
         std::optional<QString> stored;
+        qreal scale;
         int sidebar;
         int list;
         int reports;
     };
     const Case cases[] = {
-        {QStringLiteral("standard"), 256, 340, 250}, {QStringLiteral("large"), 288, 383, 281},
-        {std::nullopt, 288, 383, 281}, {QStringLiteral("Large"), 288, 383, 281}, // unknown: large
-        {QStringLiteral("extraLarge"), 307, 408, 300},
-        {QStringLiteral("huge"), 307, 408, 300}, // capped like extraLarge
+        {QStringLiteral("standard"), 1.0, 256, 340, 250},
+        {QStringLiteral("large"), 1.125, 288, 383, 281},
+        {std::nullopt, 1.125, 288, 383, 281},
+        {QStringLiteral("Large"), 1.125, 288, 383, 281}, // unknown: large
+        {QStringLiteral("extraLarge"), 1.2, 307, 408, 300},
+        {QStringLiteral("huge"), 1.2, 307, 408, 300}, // capped like extraLarge
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("<none>")).toStdString());
         storeTextSize(c.stored);
+        // Asked for before there is a layout: the widths its columns then get.
+        EXPECT_DOUBLE_EQ(SplitLayout::columnScale(c.stored), c.scale);
+        EXPECT_EQ(SplitLayout::sidebarWidth(), c.sidebar);
+        EXPECT_EQ(SplitLayout::listWidth(Section::inbox), c.list);
+        EXPECT_EQ(SplitLayout::listWidth(Section::reports), c.reports);
         router.setSection(Section::inbox);
         auto layout = makeLayout();
         EXPECT_EQ(layout->sidebarColumn()->width(), c.sidebar);
@@ -182,12 +190,16 @@
     test::saveScreenshots(*layout, QStringLiteral("chrome-split-layout"));
     EXPECT_TRUE(test::fitsWithoutCuts(*layout));
 
-    // A ticket, then another: a new thread view each time.
+    // A ticket, then another: a new thread view each time, beside the same list.
+    const QWidget *inboxList = layout->listScreen();
+    const qsizetype listsMade = madeLists.size();
     router.setTicketId(11);
     EXPECT_EQ(layout->detailScreen()->objectName(), "thread-11");
     router.setTicketId(12);
     EXPECT_EQ(layout->detailScreen()->objectName(), "thread-12");
     EXPECT_EQ(threads, 2);
+    EXPECT_EQ(layout->listScreen(), inboxList);
+    EXPECT_EQ(madeLists.size(), listsMade);
 
     // Crew: no list column, the page fills the rest.
     router.setSection(Section::crew);
@@ -203,8 +215,10 @@
     test::saveScreenshots(*layout, QStringLiteral("chrome-split-intro"));
     EXPECT_TRUE(test::fitsWithoutCuts(*layout));
 
-    // Back to the inbox: the ticket selected before is shown again.
+    // Back to the inbox: its list is made anew, the ticket selected before is shown again.
     router.setSection(Section::inbox);
+    EXPECT_GT(madeLists.size(), listsMade);
+    EXPECT_EQ(madeLists.last(), Section::inbox);
     EXPECT_EQ(layout->detailScreen()->objectName(), "thread-12");
 }
 
@@ -227,7 +241,8 @@
     void refresh() { ++refreshes; }
 };
 
-TEST_F(SplitLayoutTest, FocusLandsOnNewScreensAndF5RefreshesThemFromAnywhere)
+// Such a screen for every list, detail and conversation, named by what it shows.
+static SectionScreens refreshingScreens()
 {
     SectionScreens screens;
     screens.list = [](Section section) -> QWidget * {
@@ -239,7 +254,19 @@
     screens.thread = [](qint64 id) -> QWidget * {
         return new RefreshingScreen(QStringLiteral("thread-%1").arg(id));
     };
-    auto layout = makeLayout(screens);
+    return screens;
+}
+
+// How often `screen` was refreshed; -1 for one that is no RefreshingScreen.
+static int refreshesOf(const QWidget *screen)
+{
+    const auto *refreshing = qobject_cast<const RefreshingScreen *>(screen);
+    return refreshing ? refreshing->refreshes : -1;
+}
+
+TEST_F(SplitLayoutTest, FocusLandsOnNewScreensAndF5RefreshesThemFromAnywhere)
+{
+    auto layout = makeLayout(refreshingScreens());
     layout->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(layout.get()));
     const auto focusName = [] {
@@ -265,10 +292,111 @@
     router.setSection(Section::approvals);
     EXPECT_EQ(focusName(), row->objectName());
 
-    // F5 from the sidebar: both screens shown refresh, once.
+    // F5 from the sidebar, then from either column: both screens shown refresh, once a press.
     QTest::keyClick(row, Qt::Key_F5);
-    EXPECT_EQ(qobject_cast<RefreshingScreen *>(layout->listScreen())->refreshes, 1);
-    EXPECT_EQ(qobject_cast<RefreshingScreen *>(layout->detailScreen())->refreshes, 1);
+    EXPECT_EQ(refreshesOf(layout->listScreen()), 1);
+    EXPECT_EQ(refreshesOf(layout->detailScreen()), 1);
+    int presses = 1;
+    for (QWidget *screen : {layout->listScreen(), layout->detailScreen()}) {
+        SCOPED_TRACE(screen->objectName().toStdString());
+        QPushButton *control = qobject_cast<RefreshingScreen *>(screen)->control;
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_F5);
+        ++presses;
+        EXPECT_EQ(refreshesOf(layout->listScreen()), presses);
+        EXPECT_EQ(refreshesOf(layout->detailScreen()), presses);
+    }
+}
+
+// Where one screen alone can refresh (a page without a list column, a list without the slot), it
+// does so all the same, once a press.
+TEST_F(SplitLayoutTest, F5RefreshesTheOneScreenThatCan)
+{
+    SectionScreens screens = refreshingScreens();
+    screens.list = [](Section) -> QWidget * { return new QWidget; };
+    auto layout = makeLayout(screens);
+    layout->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(layout.get()));
+    for (const Section section : {Section::crew, Section::approvals, Section::replay,
+             Section::vault, Section::settings}) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        router.setSection(section);
+        // Made anew with the section: nothing refreshed it yet.
+        EXPECT_EQ(refreshesOf(layout->detailScreen()), 0);
+        QTest::keyClick(layout->sidebar()->row(section), Qt::Key_F5);
+        EXPECT_EQ(refreshesOf(layout->detailScreen()), 1);
+        layout->refreshShown();
+        EXPECT_EQ(refreshesOf(layout->detailScreen()), 2);
+    }
+}
+
+// Every section, in the sidebar's order, has its own screens in its columns; crew, replay and
+// vault alone have no list column.
+TEST_F(SplitLayoutTest, EverySectionShowsItsOwnScreens)
+{
+    router.setTicketId(4);
+    auto layout = makeLayout(refreshingScreens());
+    const auto *columns = qobject_cast<QSplitter *>(layout->sidebarColumn()->parentWidget());
+    ASSERT_NE(columns, nullptr);
+    for (const Section section : allSections()) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        router.setSection(section);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const bool pageAlone = section == Section::crew || section == Section::replay
+            || section == Section::vault;
+        EXPECT_EQ(layout->listColumn()->isHidden(), pageAlone);
+        if (!pageAlone) {
+            const QString list = QStringLiteral("list-") + rawValue(section);
+            EXPECT_EQ(layout->listScreen()->objectName(), list);
+        }
+        QString detail = QStringLiteral("detail-") + rawValue(section);
+        if (section == Section::inbox)
+            detail = QStringLiteral("thread-4"); // the ticket chosen above
+        EXPECT_EQ(layout->detailScreen()->objectName(), detail);
+        // With a list column or without, the detail reaches the window's edge.
+        EXPECT_EQ(layout->detailColumn()->geometry().right(), columns->width() - 1);
+    }
+}
+
+// Without screens every section introduces itself, but the inbox, which has its placeholder.
+TEST_F(SplitLayoutTest, EverySectionWithoutScreensIntroducesItself)
+{
+    auto layout = makeLayout();
+    for (const Section section : allSections()) {
+        if (section == Section::inbox)
+            continue;
+        SCOPED_TRACE(rawValue(section).toStdString());
+        router.setSection(section);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto *intro = layout->detailScreen()->findChild<SectionIntro *>();
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(intro->section(), section);
+        EXPECT_EQ(intro->summaryLabel()->text(), summary(section));
+        EXPECT_LE(intro->width(), SectionIntro::maxWidth);
+    }
+}
+
+// A list's row opened with Return asks for the detail column: the keys go there from the list.
+TEST_F(SplitLayoutTest, FocusMovesFromTheListIntoTheDetailColumn)
+{
+    router.setTicketId(4);
+    auto layout = makeLayout(refreshingScreens());
+    layout->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(layout.get()));
+    for (const Section section : allSections()) {
+        if (isBountyGroup(section))
+            continue; // no list to come from
+        SCOPED_TRACE(rawValue(section).toStdString());
+        router.setSection(section);
+        test::runQueued();
+        auto *list = qobject_cast<RefreshingScreen *>(layout->listScreen());
+        ASSERT_NE(list, nullptr);
+        list->control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), list->control);
+        layout->focusDetail();
+        test::runQueued();
+        EXPECT_TRUE(layout->detailColumn()->isAncestorOf(QApplication::focusWidget()));
+    }
 }
 
 // A focused button disabled while its work runs (a rotation) keeps the keys, once the turn is over
@@ -277,10 +405,7 @@
 // them on.
 TEST_F(SplitLayoutTest, AFocusedButtonDisabledWhileItsWorkRunsKeepsTheKeys)
 {
-    SectionScreens screens;
-    screens.list = [](Section section) -> QWidget * {
-        return new RefreshingScreen(QStringLiteral("list-") + rawValue(section));
-    };
+    SectionScreens screens = refreshingScreens();
     screens.detail = [](Section section) -> QWidget * {
         auto *screen = new RefreshingScreen(QStringLiteral("detail-") + rawValue(section));
         auto *working = new QPushButton(QStringLiteral("Rotate"));
@@ -311,10 +436,7 @@
 TEST_F(SplitLayoutTest, EnteringASectionSaysItAndTheReportItOpensOn)
 {
     QString openReport;
-    SectionScreens screens;
-    screens.list = [](Section section) -> QWidget * {
-        return new RefreshingScreen(QStringLiteral("list-") + rawValue(section));
-    };
+    SectionScreens screens = refreshingScreens();
     screens.detail = [&openReport](Section section) -> QWidget * {
         auto *screen = new RefreshingScreen(QStringLiteral("detail-") + rawValue(section));
         // As the report page's host, titled by the report it holds.
@@ -384,6 +506,14 @@
     auto again = makeLayout();
     EXPECT_FALSE(again->sidebarShown());
     EXPECT_TRUE(again->sidebarColumn()->isHidden());
+    // No section entered meanwhile brings it back.
+    for (const Section section : allSections()) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        router.setSection(section);
+        EXPECT_FALSE(again->sidebarShown());
+        EXPECT_TRUE(again->sidebarColumn()->isHidden());
+    }
+    router.setSection(Section::inbox);
     again->toggleSidebar();
     ASSERT_TRUE(test::waitUntil([&] {
         return again->sidebarColumn()->isVisible() && again->sidebarColumn()->width() == 288;
